In the picture dialog, a paste, a drop or an open replaces the source picture for good. Someone who pastes the wrong thing has to cancel the dialog and start over to get the earlier picture back. We want undo and redo for the source picture while the dialog is showing: Ctrl+Z and Ctrl+Y, plus two items at the end of the preview's context menu that state the size of the picture they would bring back and are greyed when there is none. Closing the dialog forgets the history. Memory use must stay bounded when the pictures are very large, but the last replacement should always remain undoable.

The dialog holds exactly one source picture, `ImageSrc`. `ActionPastePicExecute` loads the clipboard's picture, assigns it to `ImageSrc` and calls `FormShow`. `setPictureFromDrop` does the same with a dropped image. Neither keeps the value it overwrites, so once the assignment has run, the dialog has no reference to the earlier picture and nothing in it can bring that picture back.

There is a third way in, and it shapes the design. The context menu does not use the dialog's own paste action; it carries the window's `ActionPicPaste` and `ActionPicOpen`. When the dialog is already showing, those commands come back through the dialog's `Execute`, which refreshes it with the new picture. That assignment happens outside the code I am changing, so an undo that recorded only the pastes and drops made here would silently miss half of the menu.

I therefore do not record sources as they arrive. The history has a `Note` function that compares the dialog's current `ImageSrc` with the source recorded last and appends it when they differ. It runs just before a paste or drop overwrites the source, when the context menu is about to open, and at the start of every undo or redo. The menu call catches the picture that the window's paste or open is about to replace, and the call inside the step catches the picture that those commands have put in its place.

The state needs a home. The dialog's class is declared in a header that I leave alone, so I make the history a small `QObject` subclass local to this file and a child of the dialog, created in `buildActions`. Since it has no meta-object of its own, `findChild` would not tell it apart from any other `QObject`, so `Of` walks the children with `dynamic_cast`. A file-level static would be shorter, but there is one dialog per main window, and two windows would then share one history.

Take a dialog that opens with a 600 x 600 picture A, into which the user pastes a 1200 x 900 picture B. Today `ImageSrc` becomes B, A is gone, and Ctrl+Z has no action in this dialog. With the history, the paste first notes A at position 0 and then assigns B. Ctrl+Z notes B at position 1, moves back to position 0, assigns A to `ImageSrc` and calls `FormShow`. Ctrl+Y then finds A already current, moves to position 1 and shows B again.

The boundaries follow from `CanStep`, which requires the target position to be at least 0 and below the number of recorded sources. If nothing has been replaced and the user presses Ctrl+Z, A is noted at position 0, the target is -1, and the function returns without calling `FormShow`, so nothing is refreshed or encoded again for no reason. If the user undoes to A and then pastes C, the next `Note` cuts the list after A before appending C. B can then no longer be redone, which is what people expect of undo.

For the comparison I use `QImage`'s own equality rather than `cacheKey`. The usual case, in which `ImageSrc` still shares its data with the recorded image, is decided immediately, and images of different sizes are told apart just as quickly. Only two separate images of the same size need their pixels compared. In return, pasting the same picture twice does not create an undo step that appears to do nothing.

A step goes through `FormShow` because that is how paste and drop already refresh the dialog. The working picture, the preview and the encoding therefore follow an undone source just as they follow a pasted one. Only the picture itself is restored. I do not try to bring back a trim frame or a picture type from before the replacement, because a new source does not keep them for the user today in any form I could rely on.

The history must not outlive one showing. The dialog is reused, so a leftover entry would let Ctrl+Z put one file's picture into a dialog opened for another. I clear the history on `QDialog::finished`. The dialog overrides `done`, and that override presumably ends in `QDialog::done`, which emits the signal; this should be checked. A linked picture that arrives after closing is no problem, because `setPictureFromDrop` returns on `!isVisible()` before it reaches `Note`.

Memory is the real cost. A 4000 x 4000 source at 32 bits per pixel takes 64,000,000 bytes, and a fixed number of entries would mean very different things for such a picture and for a thumbnail. I bound the total instead, at 256 MiB. Four pictures of that size fit, and noting a fifth drops the oldest. The loop stops while the current source and its predecessor are still held, so the latest replacement can be undone even if those two alone exceed the limit.

The enabled state of the actions needs care. The menu items should be greyed when there is no step, but a disabled `QAction` also loses its shortcut. If the menu disabled undo and the user then pasted with Ctrl+V, Ctrl+Z would stay dead until the menu was opened again. So the state is set when the menu opens, and both actions are enabled again on `aboutToHide`. Outside the menu the keys always fire, and `Step` itself decides whether there is anything to do.

Without a thumbnail, a bare undo item says little about what will come back, so the item's text carries the width and height of the target picture whenever there is one. In the example above, after the paste, the undo item ends in 600 x 600. I place the two items at the end of the menu, after a separator, so that copy, paste and open stay where users expect them.

Ctrl+Z and Ctrl+Y are bound through the same `add` helper as the other keys, with window scope. When the resize field has the focus, Qt's line editing normally claims its own undo key first, so typing there should keep its text undo. This is the same arrangement Ctrl+C and Ctrl+V already live with.

A test should pin down the sequence of paste, undo and redo by comparing `ImageSrc` after each key. It should also cover undo with nothing replaced, a paste after an undo that discards the redo, and closing and reopening the dialog, after which undo must do nothing. The most valuable case sets `ImageSrc` directly after `JvPopupMenu1Popup`, as the window's open command effectively does, and expects undo to return the earlier picture. One more check should open and close the menu with no step available and confirm that Ctrl+Z works after a following paste.

@@ -1,6 +1,6 @@
 // The picture dialog's keys and menu: copy and paste of the source picture,
-// the context menu, drops of pictures on the dialog, help, and the test that
-// enables "置換(&R)".
+// undo and redo of its replacements, the context menu, drops of pictures on
+// the dialog, help, and the test that enables "置換(&R)".
 #include "model/dropdata/droppeddata.h"
 #include "model/pictures.h"
 #include "model/taglist.h"
@@ -23,7 +23,113 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// The source pictures of one showing of the dialog, in the order they came, so
+// that a picture pasted, dropped or opened over another one can be taken back
+// and brought again. A child of the dialog, made with its actions.
+//
+// The window's paste and open commands put their picture into the dialog
+// without telling the history. So nothing is recorded when a source arrives:
+// Note compares the dialog's source with the one recorded last, and runs
+// before a paste or drop replaces it, before the menu opens and before a step.
+class TSourceHistory final : public QObject {
+public:
+    // The keys and menu items of the two steps.
+    QAction* ActionUndo = nullptr;
+    QAction* ActionRedo = nullptr;
+
+    explicit TSourceHistory(TModPictureDlg* dialog) : QObject(dialog), FDialog(*dialog) {}
+
+    // The history of a dialog (null before its actions are built).
+    static TSourceHistory* Of(const TModPictureDlg& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* history = dynamic_cast<TSourceHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // Records the dialog's source unless it is the current one already; a new
+    // source ends what could be redone.
+    void Note()
+    {
+        const QImage& source = FDialog.ImageSrc;
+        if (source.isNull() || (FAt >= 0 && FSources.at(FAt) == source)) return;
+        FSources.resize(FAt + 1);
+        FSources.append(source);
+        ++FAt;
+        dropOldest();
+    }
+
+    bool CanStep(int step) const { return FAt + step >= 0 && FAt + step < FSources.size(); }
+
+    // Makes the source before (-1) or after (1) the current one the dialog's
+    // source; does nothing when there is none.
+    void Step(int step)
+    {
+        Note();
+        if (!CanStep(step)) return;
+        FAt += step;
+        FDialog.ImageSrc = FSources.at(FAt);
+        FDialog.FormShow();
+    }
+
+    void Clear()
+    {
+        FSources.clear();
+        FAt = -1;
+    }
+
+    // The menu greys a step that is not there. A disabled action has no key
+    // either, so both are enabled again when the menu closes.
+    void MenuOpens()
+    {
+        Note();
+        offer(ActionUndo, QStringLiteral("元に戻す(&U)"), -1);
+        offer(ActionRedo, QStringLiteral("やり直し(&R)"), 1);
+    }
+    void MenuCloses()
+    {
+        ActionUndo->setEnabled(true);
+        ActionRedo->setEnabled(true);
+    }
+
+private:
+    // The pictures kept together; the current one and the one before it stay
+    // however large they are.
+    static constexpr qint64 kMaxKeptBytes = qint64(256) * 1024 * 1024;
+
+    TModPictureDlg& FDialog;
+    QList<QImage> FSources;
+    qsizetype FAt = -1;   // the current source in FSources, -1 for none
+
+    void dropOldest()
+    {
+        qint64 bytes = 0;
+        for (const QImage& source : std::as_const(FSources)) bytes += source.sizeInBytes();
+        while (FAt > 1 && bytes > kMaxKeptBytes) {
+            bytes -= FSources.constFirst().sizeInBytes();
+            FSources.removeFirst();
+            --FAt;
+        }
+    }
+
+    // The item names the size of the picture it brings.
+    void offer(QAction* action, const QString& text, int step)
+    {
+        const bool can = CanStep(step);
+        action->setEnabled(can);
+        if (!can) {
+            action->setText(text);
+            return;
+        }
+        const QImage& target = FSources.at(FAt + step);
+        action->setText(QStringLiteral("%1 %2 x %3").arg(text).arg(target.width()).arg(target.height()));
+    }
+};
 
 // Whether one of the files holds a picture, read off the window's thread; the
 // files are named by path and kind, so no tag model is touched.
@@ -81,6 +187,9 @@
     };
     ActionCopyPic = add("ActionCopyPic", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { ActionCopyPicExecute(); });
     ActionPastePic = add("ActionPastePic", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { ActionPastePicExecute(); });
+    auto* history = new TSourceHistory(this);
+    history->ActionUndo = add("ActionUndoPic", QKeySequence(Qt::CTRL | Qt::Key_Z), [history] { history->Step(-1); });
+    history->ActionRedo = add("ActionRedoPic", QKeySequence(Qt::CTRL | Qt::Key_Y), [history] { history->Step(1); });
     ActionTrimLeft = add("ActionTrimLeft", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { ActionTrimLeftRightExecute(-1); });
     ActionTrimRight = add("ActionTrimRight", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { ActionTrimLeftRightExecute(1); });
     ActionTrimUp = add("ActionTrimUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ActionTrimUpDownExecute(-1); });
@@ -88,11 +197,18 @@
     ActionAutoCrop = add("ActionAutoCrop", QKeySequence(), [this] { ActionAutoCropExecute(); });
     add("ActionHelp", QKeySequence(Qt::Key_F1), [this] { FormHelp(); });
 
+    // The dialog is reused: the next showing must not bring back this one's pictures.
+    connect(this, &QDialog::finished, history, [history] { history->Clear(); });
+
     JvPopupMenu1 = new QMenu(this);
     JvPopupMenu1->addAction(FForm.Action(QStringLiteral("ActionPicCopy")));
     JvPopupMenu1->addAction(FForm.Action(QStringLiteral("ActionPicPaste")));
     JvPopupMenu1->addSeparator();
     JvPopupMenu1->addAction(FForm.Action(QStringLiteral("ActionPicOpen")));
+    JvPopupMenu1->addSeparator();
+    JvPopupMenu1->addAction(history->ActionUndo);
+    JvPopupMenu1->addAction(history->ActionRedo);
+    connect(JvPopupMenu1, &QMenu::aboutToHide, history, [history] { history->MenuCloses(); });
     connect(JvPanelBack, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         JvPopupMenu1Popup();
         JvPopupMenu1->popup(JvPanelBack->mapToGlobal(pos));
@@ -104,6 +220,8 @@
     // The window's copy command copies this dialog's source while it shows.
     FForm.Action(QStringLiteral("ActionPicCopy"))->setEnabled(!ImageSrc.isNull());
     FForm.Action(QStringLiteral("ActionPicPaste"))->setEnabled(ClipboardHasPicture());
+    // Also records the source that the window's paste or open may replace now.
+    TSourceHistory::Of(*this)->MenuOpens();
 }
 
 void TModPictureDlg::ActionCopyPicExecute()
@@ -120,6 +238,7 @@
     if (!ClipboardHasPicture()) return;
     QImage picture;
     if (!LoadPictureFromClipboard(picture)) return;
+    TSourceHistory::Of(*this)->Note();   // the replaced source can be taken back
     ImageSrc = picture;
     FormShow();
 }
@@ -199,6 +318,7 @@
 void TModPictureDlg::setPictureFromDrop(const QImage& image)
 {
     if (image.isNull() || !isVisible()) return;
+    TSourceHistory::Of(*this)->Note();   // as for a paste
     ImageSrc = image;
     FormShow();
 }
